The media tests hold a probe room apart from a class room, but they have no two classes running at the same time. The second demo class only serves as a class that has ended. A leak between two live classes, such as a neighbour's arrival, speaker or connection quality, would go unnoticed, and so would a deletion that empties the wrong room.

Please cover two classes side by side, on the signal and on the side channel, including removal and room deletion in one of them. The probe room checks should also consider each kind of message that names participants.

The comment on the class session constants states how the second class is used today: kThreeA runs at the fixture's start time, and one test ends kThreeB to get a closed class. So kThreeB exists in these tests in order to be over. The ordinary situation of a school, two classes taught in the same period by different teachers, has no test of its own.

That gap matters because the rooms probably share a good deal inside the one server: the connections, the control routes and the timers that drive quality rounds and levels. A broadcast that loops over all participants instead of those of one room is an easy mistake to make. With a single class in the school, such a mistake gives the same messages as correct code.

ProbeRoomsArePrivate comes closest, but a probe room is a special case that belongs to one identity. Its check on the class teacher is also narrow: the loop walks the teacher's ParticipantUpdate messages and compares each participant's sid with the probe's. A sid can also reach a client in JoinResponse, in SpeakersChanged and in ConnectionQualityUpdate, and that loop reads none of these.

A concrete input shows the difference. Suppose the teacher receives four correct participant updates and then a SpeakersChanged whose only speaker has the probe's sid. Under the present loop each of the four sids differs from the probe's, so the loop passes. If I collect the sids from all four message kinds instead, the list contains the probe's sid and the check fails, which is the right answer.

So the first piece is a method on SignalPeer, sidsSeen, that gathers the sids from these four kinds and returns them sorted and without duplicates. I build it on the existing all<T>() template, because that already picks one alternative out of everything received. Tracks have sids of their own, but they do not name a participant, so I leave them out.

I return a complete list rather than a yes-or-no answer about one sid. A test can then state exactly who a client may know about, and an unexpected third participant fails the comparison even if the test never thought of that participant. Sids are not predictable in a test, so both sides of the comparison need the same ordering. A small function, sortedUnique, provides it for the expected list too.

The side channel needs the same treatment, but its lines are JSON objects that carry an identity and not a sid. SimPeer therefore gets identities(), again sorted and without duplicates. The probe test's loop over sim.lines then becomes one comparison with the single identity hs-3a-02. It is no weaker, since one line with any other identity, or with none, puts a second entry in the list.

For the probe's own connection I can now state the strongest form: the sids it has seen are its own and no other. The context supports this, because its updates are required to be empty and its one quality round is required to have a single entry. The class teacher's check becomes a statement that the probe's sid is absent from everything that teacher was told.

The first new test puts a teacher in each class, opens both side channels, and lets the school play a roster student in the first class and a visitor in the second. I choose different kinds of participant deliberately. Visitor identities are generated, and I would have to check whether the numbering is per room. With only one visitor in the test, the two classes cannot have an identity in common by accident.

The version numbers give precise expectations. The roster student arrives with camera and microphone, so the first teacher should see versions 1, 2 and 3. The visitor comes without a camera, so the second teacher should see versions 1 and 2. If arrivals leaked, the first teacher's list would hold six entries instead of three, and the comparison would show which ones are foreign.

Then the visitor speaks and gets POOR quality. The second teacher must get the speaker change, and in the next round a last entry of Poor with score 2.0. The first teacher must get no SpeakersChanged at all, and a round of two entries, neither of them Poor. I also ask for POOR on the roster student under the second class's session id and expect 404, since in that room the identity is as unknown as any made-up one.

Negative checks need care with timing, because a message that is still on its way looks like a message that was never sent. On the signal connection, settle() solves this: everything sent before the pong has arrived. The quality round serves the same purpose after the speaking, as it comes later on the same connection. The side channel has no ping, so I wait for the second channel's lines and the following round before I compare the first channel. That is weaker than a pong, but it leaves a stray line ample opportunity to arrive.

The second new test covers sending people away. A student is removed from the first class and its room is deleted, while the second teacher must stay connected, with no Leave, no updates and the same sid in the room list. Afterwards the first class is joined again and the second room is deleted, so that the test covers both directions. A deletion that always took the first class's room, or every room, would fail one of the two halves. I keep this in a separate test, because mixing a neighbour into an existing deletion test would mean changing what it expects of the remaining rooms.

To compare the rooms that remain, the fixture gets roomNames(), which reads the names from the same media/rooms control that participantInRooms uses. The comment on the constants must change as well, since kThreeB is no longer there just to be ended. I rely on kThreeB being open at the start time, which its use as a class that can be ended implies. The server itself needs no change, so the new tests describe behaviour that it should already have.

@@ -29,8 +29,15 @@
 // dereferenced unchecked, so only well-formed literals are passed.
 qint64 at(const char* iso) { return *parseServerTime(QString::fromLatin1(iso)); }
 
-// Class session ids of the demo school; kThreeA runs at the fixture's start time, and one test
-// ends kThreeB to get a closed class.
+// The list in a fixed order with each entry once, so that two collections compare as sets.
+QStringList sortedUnique(QStringList list) {
+    list.removeDuplicates();
+    list.sort();
+    return list;
+}
+
+// Class session ids of the demo school. Both classes run at the fixture's start time: kThreeB is
+// the one beside kThreeA, and one test ends it to get a closed class.
 const QString kThreeA = QStringLiteral("cs-mon-3a-tv-20260928-0947");
 const QString kThreeB = QStringLiteral("cs-mon-3b-ta-20260928-0947");
 
@@ -93,6 +100,22 @@
     // throws when the first message is of another type.
     const signal::JoinResponse& joined() const { return std::get<signal::JoinResponse>(got.at(0)); }
     QString sid() const { return joined().participant.sid; }
+    // The sid of every participant that any message so far has named, this one's own included:
+    // what the server has let this connection know of.
+    QStringList sidsSeen() const {
+        QStringList out;
+        for (const signal::JoinResponse& j : all<signal::JoinResponse>()) {
+            out << j.participant.sid;
+            for (const signal::Participant& p : j.otherParticipants) out << p.sid;
+        }
+        for (const signal::ParticipantUpdate& u : all<signal::ParticipantUpdate>())
+            for (const signal::Participant& p : u.participants) out << p.sid;
+        for (const signal::SpeakersChanged& s : all<signal::SpeakersChanged>())
+            for (const signal::Speaker& speaker : s.speakers) out << speaker.participantSid;
+        for (const signal::ConnectionQualityUpdate& q : all<signal::ConnectionQualityUpdate>())
+            for (const signal::QualityInfo& info : q.updates) out << info.participantSid;
+        return sortedUnique(out);
+    }
     // "identity:in|gone:version" of each participant in the ParticipantUpdates so far.
     QStringList updates() const {
         QStringList out;
@@ -123,6 +146,12 @@
         for (const QJsonObject& l : lines)
             if (l.value("type") == type && l.value("identity") == identity) out.push_back(l);
         return out;
+    }
+    // Every identity the lines so far report on; a line without one counts as an empty identity.
+    QStringList identities() const {
+        QStringList out;
+        for (const QJsonObject& l : lines) out << l.value("identity").toString();
+        return sortedUnique(out);
     }
     bool waitFor(const QString& type, const QString& identity, int n = 1) {
         return waitUntil([&] { return int(of(type, identity).size()) >= n; });
@@ -193,6 +222,13 @@
             for (const QJsonValue& p : room["participants"].toArray())
                 if (p["identity"].toString() == identity) return p.toObject();
         return {};
+    }
+    // The names of the rooms the control API lists, sorted.
+    QStringList roomNames() {
+        QStringList out;
+        for (const QJsonValue& room : control("GET", "media/rooms").value("rooms").toArray())
+            out << room["name"].toString();
+        return sortedUnique(out);
     }
     // Moves the school's time on in steps of at most 5 s; before each step every peer in `alive`
     // pings and has its answer (a connection silent for 20 s is dropped).
@@ -388,8 +424,8 @@
     EXPECT_TRUE(probe.updates().isEmpty());
     // The student in class, the visitor coming with two tracks; never the probe.
     EXPECT_EQ(teacher.updates().size(), 4);
-    for (const signal::ParticipantUpdate& update : teacher.all<signal::ParticipantUpdate>())
-        for (const signal::Participant& p : update.participants) EXPECT_NE(p.sid, probe.sid());
+    EXPECT_FALSE(teacher.sidsSeen().contains(probe.sid()));
+    EXPECT_EQ(probe.sidsSeen(), QStringList{probe.sid()});
     ASSERT_EQ(probe.count<signal::ConnectionQualityUpdate>(), 1);
     const auto probeQuality = probe.last<signal::ConnectionQualityUpdate>().updates;
     ASSERT_EQ(probeQuality.size(), 1);
@@ -409,12 +445,112 @@
     ASSERT_TRUE(sim.waitFor("net", "hs-3a-02"));
     ASSERT_TRUE(probe.settle());
     // The side channel opened with a probe token reports only its holder.
-    for (const QJsonObject& line : sim.lines) EXPECT_EQ(line.value("identity").toString(), "hs-3a-02");
+    EXPECT_EQ(sim.identities(), QStringList{"hs-3a-02"});
 
     bool probeListed = false;
     for (const QJsonValue& room : control("GET", "media/rooms")["rooms"].toArray())
         if (room["name"].toString() == "probe_hs-3a-02") probeListed = room["probe"].toBool();
     EXPECT_TRUE(probeListed);
+}
+
+TEST_F(DevServerMediaTest, ClassRoomsSideBySideStandApart) {
+    const QString tokenA = tokenFor("gv-huong", kThreeA);
+    const QString tokenB = tokenFor("gv-minh", kThreeB);
+    SignalPeer teacherA;
+    join(teacherA, tokenA);
+    SignalPeer teacherB;
+    join(teacherB, tokenB);
+    EXPECT_EQ(teacherB.joined().room.name, kThreeB);
+    EXPECT_NE(teacherB.joined().room.sid, teacherA.joined().room.sid);
+    EXPECT_TRUE(teacherB.joined().otherParticipants.isEmpty());
+    EXPECT_EQ(roomNames(), (QStringList{kThreeA, kThreeB}));
+    SimPeer simA;
+    simA.ws.open(QUrl(simUrl(tokenA)));
+    ASSERT_TRUE(simA.waitFor("net", "gv-huong"));
+    SimPeer simB;
+    simB.ws.open(QUrl(simUrl(tokenB)));
+    ASSERT_TRUE(simB.waitFor("net", "gv-minh"));
+
+    // Someone comes into each class: a student of the roster in 3A, a visitor without camera in 3B.
+    const QString pupil =
+        control("POST", "media/participants/add", {{"sessionId", kThreeA}, {"username", "hs3a01"}})["identity"].toString();
+    const QString visitor = control("POST", "media/participants/add",
+                                    {{"sessionId", kThreeB}, {"fullName", "Khách dự giờ"}, {"camera", false}})["identity"]
+                                .toString();
+    ASSERT_TRUE(teacherA.waitFor<signal::ParticipantUpdate>(3));
+    ASSERT_TRUE(teacherB.waitFor<signal::ParticipantUpdate>(2));
+    ASSERT_TRUE(teacherA.settle());
+    ASSERT_TRUE(teacherB.settle());
+    EXPECT_EQ(teacherA.updates(), (QStringList{pupil + ":in:1", pupil + ":in:2", pupil + ":in:3"}));
+    EXPECT_EQ(teacherB.updates(), (QStringList{visitor + ":in:1", visitor + ":in:2"}));
+    const QString pupilSid = teacherA.last<signal::ParticipantUpdate>().participants.at(0).sid;
+    const QString visitorSid = teacherB.last<signal::ParticipantUpdate>().participants.at(0).sid;
+    ASSERT_TRUE(simA.waitFor("net", pupil));
+    ASSERT_TRUE(simB.waitFor("net", visitor));
+
+    // The visitor speaks over a poor connection: 3B's business alone.
+    control("POST", "media/speak", {{"sessionId", kThreeB}, {"identity", visitor}, {"level", 0.7}});
+    ASSERT_TRUE(teacherB.waitFor<signal::SpeakersChanged>());
+    time.advance(300);
+    ASSERT_TRUE(simB.waitFor("level", visitor, 3));
+    control("POST", "media/quality", {{"sessionId", kThreeB}, {"identity", visitor}, {"quality", "POOR"}});
+    ASSERT_TRUE(simB.waitFor("net", visitor, 2));
+    // Test control looks for an identity in the room it was given, not in the one next door.
+    control("POST", "media/quality", {{"sessionId", kThreeB}, {"identity", pupil}, {"quality", "POOR"}}, 404);
+
+    const int roundsA = teacherA.count<signal::ConnectionQualityUpdate>();
+    const int roundsB = teacherB.count<signal::ConnectionQualityUpdate>();
+    advance(2'000, {&teacherA, &teacherB});
+    ASSERT_TRUE(teacherA.waitFor<signal::ConnectionQualityUpdate>(roundsA + 1));
+    ASSERT_TRUE(teacherB.waitFor<signal::ConnectionQualityUpdate>(roundsB + 1));
+    const QList<signal::QualityInfo> qualityA = teacherA.last<signal::ConnectionQualityUpdate>().updates;
+    const QList<signal::QualityInfo> qualityB = teacherB.last<signal::ConnectionQualityUpdate>().updates;
+    EXPECT_EQ(qualityA.size(), 2);
+    for (const signal::QualityInfo& info : qualityA) EXPECT_NE(info.quality, signal::ConnectionQuality::Poor);
+    ASSERT_EQ(qualityB.size(), 2);
+    EXPECT_EQ(qualityB.back(), (signal::QualityInfo{visitorSid, signal::ConnectionQuality::Poor, 2.0f}));
+
+    // Over everything that arrived, each side knows of its own class and of no one else.
+    EXPECT_EQ(teacherA.count<signal::SpeakersChanged>(), 0);
+    EXPECT_EQ(teacherA.sidsSeen(), sortedUnique({teacherA.sid(), pupilSid}));
+    EXPECT_EQ(teacherB.sidsSeen(), sortedUnique({teacherB.sid(), visitorSid}));
+    EXPECT_EQ(simA.identities(), sortedUnique({"gv-huong", pupil}));
+    EXPECT_EQ(simB.identities(), sortedUnique({"gv-minh", visitor}));
+}
+
+TEST_F(DevServerMediaTest, SendingOneClassAwayLeavesTheOneBesideIt) {
+    SignalPeer teacherA;
+    join(teacherA, tokenFor("gv-huong", kThreeA));
+    SignalPeer studentA;
+    join(studentA, tokenFor("hs-3a-02", kThreeA));
+    SignalPeer teacherB;
+    join(teacherB, tokenFor("gv-minh", kThreeB));
+
+    EXPECT_TRUE(control("POST", "media/removeParticipant", {{"sessionId", kThreeA}, {"identity", "hs-3a-02"}})["removed"].toBool());
+    ASSERT_TRUE(studentA.waitFor<signal::Leave>());
+    EXPECT_TRUE(control("POST", "media/deleteRoom", {{"sessionId", kThreeA}})["deleted"].toBool());
+    ASSERT_TRUE(teacherA.waitFor<signal::Leave>());
+    EXPECT_EQ(teacherA.last<signal::Leave>().reason, signal::DisconnectReason::RoomDeleted);
+    EXPECT_TRUE(teacherA.waitClosed());
+
+    // 3B has noticed nothing and keeps its place.
+    ASSERT_TRUE(teacherB.settle());
+    EXPECT_EQ(teacherB.count<signal::Leave>(), 0);
+    EXPECT_TRUE(teacherB.updates().isEmpty());
+    EXPECT_EQ(roomNames(), QStringList{kThreeB});
+    EXPECT_EQ(participantInRooms("gv-minh")["sid"].toString(), teacherB.sid());
+
+    // The other way round: 3A is joined anew, then 3B's room goes.
+    SignalPeer again;
+    join(again, tokenFor("gv-huong", kThreeA));
+    EXPECT_TRUE(again.joined().otherParticipants.isEmpty());
+    EXPECT_TRUE(control("POST", "media/deleteRoom", {{"sessionId", kThreeB}})["deleted"].toBool());
+    ASSERT_TRUE(teacherB.waitFor<signal::Leave>());
+    EXPECT_TRUE(teacherB.waitClosed());
+    ASSERT_TRUE(again.settle());
+    EXPECT_EQ(again.count<signal::Leave>(), 0);
+    EXPECT_EQ(again.sidsSeen(), QStringList{again.sid()});
+    EXPECT_EQ(roomNames(), QStringList{kThreeA});
 }
 
 TEST_F(DevServerMediaTest, BadTokensAreRefusedBeforeTheUpgrade) {
